WriteUserDataFile can report success for a save that a power loss still takes away. On a fresh account the game creates the folders that lead to its data, but nothing makes those new folders durable, only the file's entry in the last one. A write can also replace the old file and then return false, because the folder turns out not to open for syncing. I want newly created folders synced to disk as well, and a write whose folder cannot be opened to fail before it touches the old file. Descriptors should be released reliably on every exit.

A save is meant to survive a power loss. WriteUserDataFile writes the bytes to a temporary file, calls fsync on it, renames it over the target and then calls SyncFolder on the user folder. For a folder that has existed for a while, that is the right sequence: the file's data is on disk, and so is the folder's entry for it.

The gap is in the folders themselves. CreatePrivateFolders calls mkdir for each prefix of the data home, and FindUserDataFolder calls mkdir for the game's two folders. A new folder is an entry in its parent, and syncing the new folder does not promise that the parent's entry is on disk. SyncFolder covers the last folder only, so the first save on a fresh account can return true and still vanish together with the folder that holds it.

Take a data home of /home/u/.local/share where /home/u/.local exists and share does not. Today three mkdir calls succeed: one for share and one for each of the game's folders. None of them is followed by an fsync of a parent, so after a power loss share itself may be missing. With the new code, each of the three successful mkdir calls is followed by an fsync of the parent: first /home/u/.local/, then share, then the outer game folder. A file in the innermost folder is then reachable from folders that were already there.

The second weakness is the moment at which SyncFolder opens the folder. That happens after the rename, so a failing open makes WriteUserDataFile return false when the old file is already gone. The header says that a failed write leaves the previous file as it was, and this path breaks that promise.

A folder with mode 0300 shows it, for a user who is not root. mkostemp and rename need only write and search permission, so both succeed and the new bytes take the target's name. The open with O_RDONLY then fails, and the function returns false. With the folder opened first, the same call returns false before any temporary exists, and the old file keeps its bytes.

I sync at the moment of creation rather than in the write. The header says that opening a file for reading creates the folder too, so the call that creates the folders is probably a read at start-up, long before the first save. By the time of the write, mkdir only reports that the folder exists, and the write cannot tell whether its entry ever reached the disk. The alternative is to sync every ancestor on every write, which costs several fsync calls per save and runs into ancestors that the user may not open for reading. Syncing only after a successful mkdir costs nothing once the folders exist.

To find the parent, CreateFolder cuts the path just after its last slash and restores the character afterwards. Keeping the slash matters for a folder directly under the root: for /data the parent text is "/", whereas cutting at the slash would leave an empty string. A trailing slash is harmless as well. For /data/ the loop creates and syncs /data, and the final mkdir on /data/ then fails because the folder exists, so nothing more happens.

The result of the parent's fsync is deliberately ignored, just as the result of mkdir is ignored today. A read must not fail because a parent could not be synced, and a later write could not learn of that failure anyway. The final fsync of the user folder still decides the result of the write, so an error there after the rename returns false as it does now. What disappears is the avoidable case, where the folder could not even be opened.

WriteUserDataFile now holds two descriptors at once, the folder and the locked temporary, with an early return between them. Closing both by hand would need a separate close on each exit. I therefore introduce a small Descriptor class that closes in its destructor and can be moved but not copied. CreateLockedTemporary returns one, and a temporary that has lost its name is closed at the end of its loop iteration without a separate call. One consequence is that a write needs two free descriptors where it needed one at a time before; if the second is unavailable, the write fails with the old file intact.

The other functions that close by hand follow the same rule, so that the file does not mix two conventions of ownership. OpenRegularFile needs Release, because a successful fdopen hands the descriptor to the FILE and the later fclose closes it. If fdopen fails, the destructor closes it, which matches the present branch. RemoveIfAbandoned becomes a single condition. Both functions run the same fstat and S_ISREG test, so that moves into IsRegularFile. It is also false for a descriptor that never opened, since fstat on -1 fails, and this covers the separate early returns.

The lifetime of the lock needs care. Today the temporary is closed after the rename or the unlink and before the folder is synced, so the lock outlives the temporary's name. With the destructor, the lock lasts until the function returns, which is slightly later, after the folder's fsync. The ordering that matters still holds: while the temporary name exists, the lock is held, and ClearAbandonedTemporaries in another copy leaves the file alone.

I considered opening the temporary and renaming it relative to the folder's descriptor as well. That would mean giving up mkostemp and generating unique names by hand, since mkostemp takes a path. The gain would be small, because the rename already fails safely if the folder is moved during a write. So the paths stay as they are, and the descriptor serves only to establish early that the folder can be opened and to sync it at the end.

For callers, signatures and stored bytes do not change, and WriteChangedAs still passes on the result of the write. The folder modes stay 0700 along the data home and 0777 for the game's two folders. The visible differences are the early failure with the old file kept and a few extra fsync calls the first time the folders are created.

A test can pin the early failure directly: write a file, set the folder's mode to 0300, try a second write, restore the mode, and expect false together with the first bytes and no leftover temporary. It has to be skipped for root, who ignores the mode. Another test should start from a data home several missing levels deep and check that a write succeeds and reads back, which would catch a path that CreateFolder fails to restore. Counting the process's open descriptors before and after successful and failed writes would cover ownership. Durability across a power loss is not something a unit test can show, so the fsync after mkdir needs review rather than a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "formats/little_endian.h"
 
@@ -20,6 +21,25 @@
 constexpr char FallbackFolder[] = "base/";
 constexpr char TemporarySuffix[] = ".XXXXXX";  // a write's temporary is ".<name>.XXXXXX"
 constexpr size_t TemporarySuffixLength = sizeof TemporarySuffix - 1;
+
+// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
 
 // Appends the parts to the text in `path`; false when the result would not fit.
 bool Append(char* path, std::initializer_list<const char*> parts) {
@@ -43,16 +63,34 @@
   return false;
 }
 
+// Opened for reading, which is what syncing a folder takes.
+Descriptor OpenFolder(const char* path) {
+  return Descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates the folder at the absolute `path` unless it exists. Syncing a folder does not cover
+// its own entry in the parent, so the parent of a new folder is synced here: otherwise a power
+// loss could take the folder away together with the files saved in it. This is done at once
+// because a later call finds the folder in place and cannot tell whether its entry is on disk.
+void CreateFolder(char* path, mode_t mode) {
+  if (mkdir(path, mode) != 0) return;
+  char* name = std::strrchr(path, '/') + 1;
+  const char first = *name;
+  *name = '\0';  // the parent keeps its slash, so that the root is still "/"
+  fsync(OpenFolder(path).Get());
+  *name = first;
+}
+
 // Creates every missing folder along the absolute `path`, private to the user: the data home
 // itself may not exist yet on a fresh account. Failures show up when the file is opened.
 void CreatePrivateFolders(char* path) {
   for (char* at = path + 1; *at; ++at) {
     if (*at != '/') continue;
     *at = '\0';
-    mkdir(path, 0700);
+    CreateFolder(path, 0700);
     *at = '/';
   }
-  mkdir(path, 0700);
+  CreateFolder(path, 0700);
 }
 
 // Builds the user folder's path, creating the data home and both of the game's folders.
@@ -60,20 +98,24 @@
   if (!FindDataHome(path)) return false;
   CreatePrivateFolders(path);
   if (!Append(path, {"/Brambleworth"})) return false;
-  mkdir(path, 0777);
+  CreateFolder(path, 0777);
   if (!Append(path, {"/Quillary"})) return false;
-  mkdir(path, 0777);
-  return true;
+  CreateFolder(path, 0777);
+  return true;
+}
+
+// False as well for a descriptor that is not open.
+bool IsRegularFile(const Descriptor& descriptor) {
+  struct stat status;
+  return fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Opened without blocking, so that a pipe in the file's place cannot stall the game.
 FILE* OpenRegularFile(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  struct stat status;
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  FILE* file = regular ? fdopen(descriptor, "rb") : nullptr;
-  if (!file) close(descriptor);
+  Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!IsRegularFile(descriptor)) return nullptr;
+  FILE* file = fdopen(descriptor.Get(), "rb");
+  if (file) descriptor.Release();  // fclose closes it from here on
   return file;
 }
 
@@ -90,31 +132,21 @@
   return true;
 }
 
-// Makes the folder's new entry durable, so the replaced file survives a power loss too.
-bool SyncFolder(const char* folder) {
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
-  close(descriptor);
-  return synced;
-}
-
 // A new temporary file from `path` (ending in XXXXXX), locked for as long as it stays open: a
 // start-up clears only temporaries that no running copy holds locked. One cleared between its
 // creation and its lock has lost its name by then, and another is made.
-int CreateLockedTemporary(char* path) {
+Descriptor CreateLockedTemporary(char* path) {
   char* unique = path + std::strlen(path) - (TemporarySuffixLength - 1);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::memcpy(unique, TemporarySuffix + 1, TemporarySuffixLength - 1);
-    const int descriptor = mkostemp(path, O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    Descriptor descriptor(mkostemp(path, O_CLOEXEC));
+    if (!descriptor.IsOpen()) return descriptor;
     // A folder that has no locks still takes the write; nothing is ever cleared from it.
-    flock(descriptor, LOCK_EX);
+    flock(descriptor.Get(), LOCK_EX);
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && status.st_nlink > 0) return descriptor;
-    close(descriptor);
-  }
-  return -1;
+    if (fstat(descriptor.Get(), &status) == 0 && status.st_nlink > 0) return descriptor;
+  }
+  return Descriptor(-1);
 }
 
 // ".<name>.XXXXXX": a dot, a name of at least one character, a dot and six letters or digits.
@@ -131,14 +163,11 @@
 
 // Removes the temporary `name` of `folder` when no running copy holds it locked.
 void RemoveIfAbandoned(int folder, const char* name) {
-  const int descriptor = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  const Descriptor descriptor(
+      openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (IsRegularFile(descriptor) && flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
     unlinkat(folder, name, 0);
   }
-  close(descriptor);
 }
 
 }  // namespace
@@ -160,19 +189,24 @@
 // new bytes go to a temporary file that replaces it by rename once they are on disk. A write
 // that fails removes its temporary; one that a crash leaves behind is cleared at the next start.
 bool WriteUserDataFile(const char* name, const uint8_t* bytes, size_t size) {
-  char folder[PathCapacity];
-  if (!FindUserDataFolder(folder)) return false;
+  char path[PathCapacity];
+  if (!FindUserDataFolder(path)) return false;
   char target[PathCapacity] = "";
   char temporary[PathCapacity] = "";
-  if (!Append(target, {folder, "/", name})) return false;
-  if (!Append(temporary, {folder, "/.", name, TemporarySuffix})) return false;
-  const int descriptor = CreateLockedTemporary(temporary);
-  if (descriptor < 0) return false;
-  const bool replaced = WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0 &&
+  if (!Append(target, {path, "/", name})) return false;
+  if (!Append(temporary, {path, "/.", name, TemporarySuffix})) return false;
+  // Opened before anything is written: a folder that cannot be opened for the sync at the end
+  // has to fail the write while the old file is still in place.
+  const Descriptor folder = OpenFolder(path);
+  if (!folder.IsOpen()) return false;
+  const Descriptor file = CreateLockedTemporary(temporary);
+  if (!file.IsOpen()) return false;
+  const bool replaced = WriteAll(file.Get(), bytes, size) && fsync(file.Get()) == 0 &&
                         std::rename(temporary, target) == 0;
   if (!replaced) unlink(temporary);
-  close(descriptor);  // unlocked only now, when the temporary no longer has its name
-  return replaced && SyncFolder(folder);
+  // The folder's new entry is synced too, so the replaced file survives a power loss. `file`
+  // is unlocked only on return, when the temporary no longer has its name.
+  return replaced && fsync(folder.Get()) == 0;
 }
 
 bool UserDataFileHolds(const char* name, const uint8_t* bytes, size_t size) {
